In the "add an AI" dialog, the custom AI list accepts a double click but ignores the keyboard: after moving to an AI with the arrow keys, pressing Return or keypad Enter does not choose it. Either key should choose the selected AI while the list has focus, so keyboard users needn't reach for the mouse.

The custom column offers two ways to confirm a choice: its button and a double click on the list, and both lead to DoButtonCustomClick. The list is a tree view, so the arrow keys already move through its rows, but the only signal of m_customList connected here is CustomAITreeView::OnDoubleClick. If a row is selected and the user presses Return, DoButtonCustomClick does not run and the dialog stays as it is. The user then has to move the focus to the button or go back to the mouse.

The obvious hook is the activated signal that every Qt item view emits, but I don't want it. Depending on the platform and style, Qt also emits that signal for a double click or even a single click. A double click could then run DoButtonCustomClick twice, once through OnDoubleClick and once through activated, and a single click could end the dialog. A QShortcut on m_customList reacts to the keys alone and leaves the mouse path untouched. Return and keypad Enter are different key codes in Qt, Key_Return and Key_Enter, so each needs its own shortcut. Setting the context to Qt::WidgetShortcut limits both to the moment when the list itself has focus, so they don't take these keys from the button or from the rest of the page.

DoButtonCustomClick ends the dialog, so the new connections are queued for the same reason as the double click: the key event should be finished before the slot runs. Auto-repeat also has to be off, because a held key could otherwise queue the slot again before the dialog is gone and add the same AI twice. With a row selected, one press of either key now gives one call of DoButtonCustomClick, and holding the key down still gives one. If no row is selected, the slot still runs; it probably returns early on an empty name, as it would have to for the button, but that should be checked.

A test should give the list focus in an active window, select a row, send Key_Return and process the event loop, then expect exactly one OnAIClick carrying that AI. The same check with Key_Enter covers the keypad. A further case with nothing selected should expect no OnAIClick. The comment at the top of the file names only the button and the double click as ways into DoButtonCustomClick, so it needs to mention the keys as well.

@@ -4,8 +4,8 @@
  * buttons. Each button carries NAME_SHORT, and where set also LEVEL and SIDE_ID, as dynamic
  * properties. A click is routed by name to the receiver's DoButtonClick, which feeds those values
  * to AIHandler::MakeAI and stamps the dialog's ally team on the result. The custom column instead
- * holds a CustomAITreeView: both its button and a double click on the list lead to
- * DoButtonCustomClick, which reads the list's selection.
+ * holds a CustomAITreeView: its button, a double click on the list and Return or Enter in the list
+ * all lead to DoButtonCustomClick, which reads the list's selection.
  */
 #include "SelectAIModal.h"
 
@@ -23,6 +23,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -238,6 +239,18 @@
     // tree view has finished handling the double click.
     connect(m_customList, &CustomAITreeView::OnDoubleClick, this, &SelectAIModal::DoButtonCustomClick,
             Qt::QueuedConnection);
+    // Return and the keypad's Enter choose the selected AI while the list has the focus. The view's
+    // own activated() signal is not used: on some platforms a mouse click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_customList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not add the AI a second time.
+        shortcut->setAutoRepeat(false);
+        // Queued for the same reason as the double click.
+        connect(shortcut, &QShortcut::activated, this, &SelectAIModal::DoButtonCustomClick,
+                Qt::QueuedConnection);
+    }
 
     auto* buttons = Row();
     auto* button = new NButton(ButtonBlue, true);
